The group page's membership tests start from a fresh page, make one change and compare the result once. A user keeps working on the same page, though. They delete a group and then use the buttons of the renumbered ones, or move a clock and then delete the group it went to. A mistake that shows only on a later change goes unnoticed. Please cover several changes made in a row on one page, with the tree, the membership boxes and the clocks' groups compared after each change. Also make sure that each delete asks its question once.

The membership test fetches one action string, carries it out on the page, and then compares the page with one expected tree and one list of combo indexes. The header comment says that init builds the clocks and groups, so each data row begins with fresh objects. As a result, the test looks at the page only after its first change.

That is a real gap, because the page is addressed by position. In the delete branch, the group to delete is the number in the second field of the action, and that number goes straight to click. When a group goes away, the groups behind it move up by one. The next click or combo choice then has to mean the new position. A tree that is drawn correctly after the delete, but whose buttons still carry the old group index, passes today.

Take the action delete:0:1. Under the present lines, the test confirms the deletion of G0, sees the tree G1 G1/B with combo indexes 0, 1, 0, and stops. Nothing presses a button of the moved G1. If its remove button still reported group 1, no membership row would notice.

With a sequence, the same start continues. The first new case performs delete:0:1 and then remove:0:0. After the first action it expects G1 G1/B and 0, 1, 0, as before. After the second it expects just G1 and 0, 0, 0. A button with a stale index would leave B in G1, so the second comparison would fail.

I considered adding a separator to the existing action column and comparing only at the end. That needs less code, but a wrong intermediate state could be repaired by a later rebuild, and a failure would not say which change caused it. I prefer a second data-driven test, membershipSteps, whose rows give one expected tree and one list of combo indexes for each action. The single-action rows stay as they are and remain the simplest place to look when one change is broken.

Both tests must carry out actions and compare results in the same way, so I split the body of membership instead of copying it. The dispatch on the first field becomes applyAction, and the comparison becomes compareMembership. The lambda that finds a membership cell becomes the member function combo, because both halves use it. It looks the table up on every call, so a rebuild between two steps cannot leave the test holding an old cell widget.

The split has one trap. QCOMPARE returns from the function it stands in, so a failure inside a helper returns only to the caller, which would carry on. Both callers therefore ask QTest::currentTestFailed() before they continue. In the sequence test this also prevents one wrong step from producing a series of misleading failures. A failure in a helper reports the helper's own line, so I print the step number and its action as a warning before returning.

The delete branch needs one more check once deletes can follow each other. Today it queues an answer and clicks, and nothing there confirms that the question was asked. If a delete went ahead without asking, a confirmed delete would look exactly the same in the tree. So applyAction notes how many question texts the dialog host has recorded, and requires exactly one more after the click. The existing cancelled case already depends on a question being asked, and the page probably raises no other question while deleting.

The case of a cancelled and then confirmed delete uses that check well. With delete:0:-1, the tree must remain G0 G0/A G1 G1/B with 1, 2, 0. With delete:0:1 straight after, it must become G1 G1/B with 0, 1, 0. The count shows that the second click really asked again, instead of acting on something left over from the first.

The other sequences each pin a different kind of carry-over. After G0 is deleted, C is put into the group at box index 1, which is now G1, and is then removed as that group's second member. C also moves from G0 on to G1 and must not stay listed in both. A is removed with the tree button and put back with its box, so the two controls have to agree on the same clock.

Two sequences concern new groups. The registry names a group created with an empty name by the new group's number, so after one of two groups is deleted, the next one has to be Group 2 and not Group 3. A newly added Group 3 must also have a working delete button at position 2, and deleting it has to restore the starting tree. For the add step I rely on the same accepted dialog that the present else branch already queues.

One more sequence moves C into G1 and then deletes G1. B and C must both end up without a group, while A stays in G0, so the expected result is G0 G0/A with 1, 0, 0. This covers a group whose member list changed just before it was removed. Checking only the original members would miss a clock left pointing at a group that no longer exists.

I deliberately avoid sequences in which a clock with a lower index joins a group that already holds a higher one. Their expected tree would depend on the order of members within a group. The registry keeps member indexes ascending, but that is a separate rule, and a failure there would be confusing in a test about successive changes. In every tree I expect, the clock that joins last also has the highest index in its group.

The rows hold three parallel lists, so a missing entry could read past the end of one of them. membershipSteps therefore first compares the number of trees and the number of combo lists with the number of actions. Apart from that, only the header comment has to change, because it describes what the tests in the file do. Nothing in the page or the registry needs touching, since I expect these sequences to work already and only want them held in place.

@@ -3,7 +3,8 @@
  * and C and groups G0 and G1, then creates the services, the editor and the page, routing the
  * page's openEditor calls to that editor. cleanup destroys them in reverse order and resets the
  * registry. membership changes groups through tree buttons, membership combo boxes and the add
- * dialog, then compares the tree text and each clock's groupId. groupConfiguration checks what
+ * dialog, then compares the tree text and each clock's groupId. membershipSteps makes several of
+ * these changes in a row and compares the same after each one. groupConfiguration checks what
  * opening a group's configuration asks and which configuration the editor shows. Dialog answers
  * are always queued in ScriptedDialogHost before the click that raises the dialog.
  */
@@ -36,12 +37,21 @@
     void cleanup();
     void membership_data();
     void membership();
+    void membershipSteps_data();
+    void membershipSteps();
     void groupConfiguration_data();
     void groupConfiguration();
 
 private:
     // The group's row (member -1) or a member's row, then its button.
     void click(int group, int member, int button);
+    // The table cell with the membership combo of the clock in that row.
+    TableItemCustom *combo(int row);
+    // Carries out one action as written in membership_data.
+    void applyAction(const QString &action);
+    // The tree, the membership combos and the clocks' groupId. Like applyAction it only returns on
+    // a failed check, so callers ask QTest::currentTestFailed() before they go on.
+    void compareMembership(const QString &tree, const QList<int> &combos);
 
     ScriptedDialogHost m_dialogs;
     MonitoringSession m_session;
@@ -128,13 +138,28 @@
     QFETCH(QString, tree);
     QFETCH(QList<int>, combos);
 
+    applyAction(action);
+    if (!QTest::currentTestFailed())
+        compareMembership(tree, combos);
+}
+
+TableItemCustom *TestGroupList::combo(int row)
+{
+    // Looked up on every call, since an action may rebuild the cells.
     auto *table = m_page->findChild<QTableWidget *>("twdGroupDeviceList");
     // Column 2 of the device table holds each clock's membership combo.
-    const auto combo = [table](int row) { return qobject_cast<TableItemCustom *>(table->cellWidget(row, 2)); };
+    return qobject_cast<TableItemCustom *>(table->cellWidget(row, 2));
+}
+
+void TestGroupList::applyAction(const QString &action)
+{
     const QStringList part = action.split(':');
     if (part.at(0) == "delete") {
+        const auto asked = m_dialogs.questionTexts().size();
         m_dialogs.answerQuestion(part.at(2).toInt());
         click(part.at(1).toInt(), -1, GroupTree::DeleteGroup);
+        // A delete that never asked would look like a confirmed one in the tree.
+        QCOMPARE(m_dialogs.questionTexts().size(), asked + 1);
     } else if (part.at(0) == "combo") {
         combo(part.at(1).toInt())->comboBoxes().constFirst()->setCurrentIndex(part.at(2).toInt());
     } else if (part.at(0) == "remove") {
@@ -143,7 +168,10 @@
         m_dialogs.answerDialog(QDialog::Accepted);
         QTest::mouseClick(m_page->findChild<QWidget *>("btnGroupAdd"), Qt::LeftButton);
     }
-
+}
+
+void TestGroupList::compareMembership(const QString &tree, const QList<int> &combos)
+{
     QStringList rows;
     auto *treeWidget = m_page->findChild<GroupTree *>("twdGroupList");
     // The tree is flattened to group names and "group/member" entries joined by spaces, for
@@ -158,6 +186,61 @@
     for (int row = 0; row < combos.size(); ++row) {
         QCOMPARE(combo(row)->comboIndex(0), combos.at(row));
         QCOMPARE(ClockRegistry::instance()->clockAt(row)->groupId, combos.at(row) - 1);
+    }
+}
+
+void TestGroupList::membershipSteps_data()
+{
+    QTest::addColumn<QStringList>("actions"); // each as in membership_data
+    QTest::addColumn<QStringList>("trees"); // after each action
+    QTest::addColumn<QList<QList<int>>>("combos"); // after each action, per clock row
+
+    // Deleting G0 makes G1 group 0; later actions address it by its new index.
+    QTest::newRow("the buttons of a renumbered group")
+        << QStringList{"delete:0:1", "remove:0:0"} << QStringList{"G1 G1/B", "G1"}
+        << QList<QList<int>>{{0, 1, 0}, {0, 0, 0}};
+    QTest::newRow("a clock joins a renumbered group and leaves it")
+        << QStringList{"delete:0:1", "combo:2:1", "remove:0:1"}
+        << QStringList{"G1 G1/B", "G1 G1/B G1/C", "G1 G1/B"}
+        << QList<QList<int>>{{0, 1, 0}, {0, 1, 1}, {0, 1, 0}};
+    QTest::newRow("a clock moves on to another group")
+        << QStringList{"combo:2:1", "combo:2:2"} << QStringList{"G0 G0/A G0/C G1 G1/B", "G0 G0/A G1 G1/B G1/C"}
+        << QList<QList<int>>{{1, 2, 1}, {1, 2, 2}};
+    QTest::newRow("a removed clock is put back by its box")
+        << QStringList{"remove:0:0", "combo:0:1"} << QStringList{"G0 G1 G1/B", "G0 G0/A G1 G1/B"}
+        << QList<QList<int>>{{0, 2, 0}, {1, 2, 0}};
+    QTest::newRow("deleting a group releases a clock just moved there")
+        << QStringList{"combo:2:2", "delete:1:1"} << QStringList{"G0 G0/A G1 G1/B G1/C", "G0 G0/A"}
+        << QList<QList<int>>{{1, 2, 2}, {1, 0, 0}};
+    QTest::newRow("a cancelled delete asks again the next time")
+        << QStringList{"delete:0:-1", "delete:0:1"} << QStringList{"G0 G0/A G1 G1/B", "G1 G1/B"}
+        << QList<QList<int>>{{1, 2, 0}, {0, 1, 0}};
+    // The number is the new group's place in the list, so it goes down with a delete.
+    QTest::newRow("a new group after a delete")
+        << QStringList{"delete:0:1", "add"} << QStringList{"G1 G1/B", "G1 G1/B Group 2"}
+        << QList<QList<int>>{{0, 1, 0}, {0, 1, 0}};
+    QTest::newRow("a new group is deleted again")
+        << QStringList{"add", "delete:2:1"} << QStringList{"G0 G0/A G1 G1/B Group 3", "G0 G0/A G1 G1/B"}
+        << QList<QList<int>>{{1, 2, 0}, {1, 2, 0}};
+}
+
+void TestGroupList::membershipSteps()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, trees);
+    QFETCH(QList<QList<int>>, combos);
+
+    QCOMPARE(trees.size(), actions.size());
+    QCOMPARE(combos.size(), actions.size());
+    for (int step = 0; step < actions.size(); ++step) {
+        applyAction(actions.at(step));
+        if (!QTest::currentTestFailed())
+            compareMembership(trees.at(step), combos.at(step));
+        if (QTest::currentTestFailed()) {
+            // The failure names a line of the helper, not the step.
+            qWarning("failed at step %d: %s", step + 1, qPrintable(actions.at(step)));
+            return;
+        }
     }
 }
 
